The test profile builders that write their own tags (CMYK, large RGB printer, RGB without a transform, and the wide-gamut and swapped display profiles) ignore Little CMS's answers. If it refuses a tag, a description text, a table's sampling or a pipeline stage, the builder still hands back a profile that lacks the piece. A test can then pass or fail for the wrong reason, far from the cause. Such a refusal should fail the test run where it happens, and a refused tag should be named. Profiles that build correctly today must stay the same.

The builders assemble a profile by hand: they fill tables, put them into pipelines, write tags and serialise the handle. Each of those Little CMS calls reports success or failure. `cmsWriteTag`, `cmsMLUsetASCII` and `cmsStageSampleCLut16bit` return a `cmsBool`, and `cmsPipelineInsertStage` returns a truth value as well. The present code drops all of these results. `cmyk_profile`, `large_rgb_printer_profile`, `rgb_profile_without_transform` and `rgb_display_profile` then end in `profile_bytes(p)`, whatever happened before it.

That matters because a profile with a missing tag is still a profile. Take `cmyk_profile` and suppose that Little CMS refuses the `cmsSigAToB0Tag` write. Under the present lines the function goes on, writes `cmsSigBToA0Tag`, the white point and the description "Test CMYK", and returns bytes that probably still open as a CMYK profile. What they no longer offer is a table from CMYK to Lab. The loader tests use these fixtures to tell usable profiles from unusable ones, so the result is a fixture that has silently changed category. A test that expects a fallback could even pass because of it.

With the new lines the same refusal goes through `write_tag`, which wraps the call in `EXPECT_TRUE`. The function still returns the same bytes, but Google Test records a failure that ends in "Little CMS refused the tag A2B0". The name comes from the signature itself: `cmsSigAToB0Tag` is 0x41324230, and its four bytes from the highest down are the characters A, 2, B and 0. The white point reads "wtpt" and the description "desc" in the same way. I want the name in the message because the expression that Google Test prints from inside a helper only says `cmsWriteTag(profile, tag, data)`, which is the same for each tag.

The tables need the same care one step earlier. `cmsStageSampleCLut16bit` calls `cmyk_to_lab` or `lab_to_cmyk` for each grid point and gives up when the sampler returns 0. Both samplers are meant to return 1, and if one is changed later and gets that wrong, the table keeps zeros from that point on while the tag is written without complaint. So I check the sampling and the insertion of the stage where they happen. In `large_rgb_printer_profile` there is no sampling to check, because its table is deliberately left unfilled and only its size matters. Only the insertion gets a check there.

The description is the third piece. Four builders repeat the same four lines to allocate a `cmsMLU`, set its text, write it and free it. If I checked the results in place, I would repeat two checks four times. A small `write_description` does the whole sequence and checks the text as well as the tag. The text needs its own check: a `cmsMLU` whose text was refused may still be accepted as a tag, and in `rgb_display_profile` the profile from `cmsCreateRGBProfile` probably carries a description of its own already. A successful tag write alone therefore does not prove that the requested name is in the profile.

I considered returning an empty `QByteArray` when something is refused. That only moves the problem, because the caller would attach or compare empty bytes, and a test about files without a profile could pass on them. Throwing would skip `profile_bytes`, which closes the handle, and the frees that follow, so it would need more cleanup code than the problem deserves. `ASSERT_TRUE` is not available either, since it returns without a value and these builders return a `QByteArray`. `EXPECT_TRUE` records the failure and lets the remaining frees and the close run.

Some callers build their profiles inside tables of cases, as the load test does with the CMYK profile and a replaced illuminant. Those builders may run before any test has started. Google Test probably books a failure from there outside any single test and still fails the whole run, which is enough for this purpose. It is worth confirming once by making a sampler return 0 for a moment.

The serialised profiles should not change. The tags are written in the same order with the same data: `cmyk_profile` still writes its two tables, then the white point, then the description, and `large_rgb_printer_profile` writes its table, the white point and the description. The grid sizes, the class and version settings and the texts are untouched. No signature changes, so the callers compile as before and receive the same bytes whenever Little CMS accepts everything.

The two helpers go beside the samplers in the unnamed namespace. They stay local to this file, and they are defined ahead of the builders that call them. They take the handle without owning it, so `profile_bytes` remains the place where each of these builders closes its profile. `write_description` owns its `cmsMLU` from allocation to `cmsMLUfree`, which is safe because `cmsWriteTag` keeps a copy of what it is given.

For tests, the useful pins are positive ones. Each of these builders should yield a profile whose description reads back as the given text, for example "Test CMYK" or "Test large printer", and the CMYK profile should hold both of its table tags. A refusal is hard to provoke from outside, because the builders take no input that Little CMS would reject. The present users of these fixtures already exercise the accepting path, and on that path the new expectations hold and print nothing.

@@ -120,6 +120,21 @@
     return 1;
 }
 
+// A profile that lacks a refused tag may still open, so a refusal is recorded as a failure here,
+// with the tag's four-character name.
+void write_tag(cmsHPROFILE profile, cmsTagSignature tag, const void* data) {
+    const char name[] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), '\0'};
+    EXPECT_TRUE(cmsWriteTag(profile, tag, data)) << "Little CMS refused the tag " << name;
+}
+
+// Writes text as the profile's description, replacing one that is there.
+void write_description(cmsHPROFILE profile, const char* text) {
+    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+    EXPECT_TRUE(cmsMLUsetASCII(mlu, "en", "US", text)) << text;
+    write_tag(profile, cmsSigProfileDescriptionTag, mlu);
+    cmsMLUfree(mlu);
+}
+
 }  // namespace
 
 // A version 2 printer profile of the colour space and a Lab connection space, without tags.
@@ -137,20 +152,17 @@
     cmsPipeline* to_lab = cmsPipelineAlloc(nullptr, 4, 3);
     // Three grid points on each of four inputs: 81 entries of three outputs.
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 3, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(clut, cmyk_to_lab, nullptr, 0);
-    cmsPipelineInsertStage(to_lab, cmsAT_BEGIN, clut);
-    cmsWriteTag(p, cmsSigAToB0Tag, to_lab);
+    EXPECT_TRUE(cmsStageSampleCLut16bit(clut, cmyk_to_lab, nullptr, 0));
+    EXPECT_TRUE(cmsPipelineInsertStage(to_lab, cmsAT_BEGIN, clut));
+    write_tag(p, cmsSigAToB0Tag, to_lab);
     cmsPipeline* from_lab = cmsPipelineAlloc(nullptr, 3, 4);
     // Three grid points on each of three inputs: 27 entries of four outputs.
     cmsStage* back = cmsStageAllocCLut16bit(nullptr, 3, 3, 4, nullptr);
-    cmsStageSampleCLut16bit(back, lab_to_cmyk, nullptr, 0);
-    cmsPipelineInsertStage(from_lab, cmsAT_BEGIN, back);
-    cmsWriteTag(p, cmsSigBToA0Tag, from_lab);
-    cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", "Test CMYK");
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
+    EXPECT_TRUE(cmsStageSampleCLut16bit(back, lab_to_cmyk, nullptr, 0));
+    EXPECT_TRUE(cmsPipelineInsertStage(from_lab, cmsAT_BEGIN, back));
+    write_tag(p, cmsSigBToA0Tag, from_lab);
+    write_tag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    write_description(p, "Test CMYK");
     cmsPipelineFree(to_lab);
     cmsPipelineFree(from_lab);
     return profile_bytes(p);
@@ -161,14 +173,12 @@
     cmsPipeline* to_lab = cmsPipelineAlloc(nullptr, 3, 3);
     // 64 grid points on each input give 262,144 entries of three 16-bit outputs, about 1.5 MB of
     // table.
-    cmsPipelineInsertStage(to_lab, cmsAT_BEGIN, cmsStageAllocCLut16bit(nullptr, 64, 3, 3, nullptr));
-    cmsWriteTag(p, cmsSigAToB0Tag, to_lab);
+    EXPECT_TRUE(cmsPipelineInsertStage(
+        to_lab, cmsAT_BEGIN, cmsStageAllocCLut16bit(nullptr, 64, 3, 3, nullptr)));
+    write_tag(p, cmsSigAToB0Tag, to_lab);
     cmsPipelineFree(to_lab);
-    cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", "Test large printer");
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
+    write_tag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    write_description(p, "Test large printer");
     return profile_bytes(p);
 }
 
@@ -179,10 +189,7 @@
     cmsSetDeviceClass(p, cmsSigDisplayClass);
     cmsSetColorSpace(p, cmsSigRgbData);
     cmsSetPCS(p, cmsSigXYZData);
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", "Test RGB without tags");
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
+    write_description(p, "Test RGB without tags");
     return profile_bytes(p);
 }
 
@@ -196,10 +203,7 @@
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", name);
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
+    write_description(p, name);
     return profile_bytes(p);
 }
 
